When the card has no free space left, logging gives up: a log line is cut short or lost with -7, and the new hour's file fails with -6, although older log files may still sit in the same directory. The store already gives up its oldest files for the quota, and a full card should be treated the same way. Starting a file or writing text should remove the oldest log files until the operation succeeds, and fail as today only when no older file can be removed. The file being written must never be removed for this. Other errors keep their present results.

The store has a clear policy for space: the newest log matters most, and the oldest file goes first. logRemoveOldFile carries that policy out for the quota. The quota, though, only measures the log files themselves. The card can be full while the logs are well under LOG_QUOTA_K, because a recorder probably stores other, much larger data on the same card.

In that state the present code stops at the first refusal. logWrite loops over plat::write, retries on EINTR, and treats every other negative result as final. It adds the bytes that already went in to written and returns -7. logWriteStart calls plat::open once, and if that fails it traces "Could not write file" and returns -6. Neither looks at ENOSPC, the one errno value that says removing something could help.

Take a directory with file number 1 of 307200 bytes, file number 2 of 10240 bytes, file number 3 open, and used at 310. A text of 60 bytes arrives, the card takes 20 of them, and the next write fails with ENOSPC. Today written grows by 20, the result is -7, and the remaining 40 bytes are lost, while 310 KiB of older logs stay where they are.

With the new behaviour the same ENOSPC removes file number 1, which brings used from 310 to 10, and the loop writes again from offset 20. If the card then takes the remaining 40 bytes, written grows by 60 and the result is 0. File number 2 is untouched, because only as much is removed as the write needs.

The simplest approach would be to call logRemoveOldFile from the error branch, but it has two drawbacks. It removes the first valid file it can, and when the open file is the only one left, that is the open file. On Linux the unlink succeeds, the descriptor stays usable, and the log goes on into a file that has no name any more. The second drawback is that each call reads and sorts the whole directory again, although several files may have to go in a row.

So I put the removal into a small class, OldLogs, that walks one listing from oldest to newest. Its removeNext removes the next removable file and returns false when the listing is used up. The listing is read at the first removeNext and not in the constructor. This matters because logWrite creates such an object for every text, and the normal case must not pay for a directory read.

The class also takes a limit, firstKept: files with that number or a higher one are left alone. For logWrite the limit is nextSeq - 1. The header describes nextSeq as the number of the next file, so the open file is normally one below it. At the very end of the number range nextSeq probably stops growing, and the open file may then carry nextSeq itself. Comparing with >= covers both cases; in the second one the file just before may be spared as well, which does no harm.

For creating a file I use nextSeq as the limit, since the file about to be made has that number and everything older lies below it. If plat::open reports ENOSPC, the oldest file is removed and the same path is opened again with the same flags. With files 1 and 2 present and number 3 due, one ENOSPC gives -6 today. Afterwards file 1 goes, the second plat::open can succeed, and logWriteStart continues with a valid descriptor.

logRemoveOldFile keeps its contract and becomes a thin use of the same walk. It passes INT32_MAX as the limit, which no valid name reaches, so it still considers every valid file. The individual steps stay as they are: an entry that is not a log file is skipped, a file that cannot be removed is traced and passed over, and used drops by logSizeK of the size and never goes below 0. The result is still 0 or -1.

I considered checking the free space up front with plat::statfs. That would need a threshold that nothing in the store defines, and it would still race with whatever else writes to the card. Reacting to ENOSPC needs no threshold and never removes a log that did not have to go. Only ENOSPC gets this treatment: for an I/O error or a card that has become read-only, removing history would be pure loss, so those errors still end in -6 or -7 at once.

Both loops end. Each pass after an ENOSPC has consumed at least one entry of the listing, and once the entries are used up removeNext returns false and the error stands. A file whose removal fails is not tried again during the same call, so a stubborn entry cannot hold the loop. A removed file that was empty may free nothing, in which case the next ENOSPC simply takes the next one. A write that returns 0 is still a failure, because errno says nothing in that case.

The cost is that history shrinks when something else keeps the card full: in the worst case all older logs go and only the current one remains. I accept that, because it is the order the quota already uses, and a recorder that keeps last month's log but cannot write today's is less useful. The partial count also stays right: whatever went in before a final failure is still added to written.

For callers the functions look the same. The log thread traces a failure when logWriteStart or logWrite does not return 0, and it simply meets that less often on a full card. What it may notice is that older files disappear and used drops during a write, and not only when a file is started. I leave plat::fsync alone on purpose, since retrying it after an error does not reliably bring back data that was dropped.

Tests should pin down four things on a card that reports ENOSPC. A write with two older files removes only the first when that is enough, returns 0 and leaves the complete text in the open file. A write with no older file returns -7 and the open file is still in the directory. Starting a file succeeds after the oldest one is gone, and gives -6 when there is none. A write that fails with EIO removes nothing.

@@ -77,6 +77,55 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// ---- removal -----------------------------------------------------------------------------
+
+// The directory's log files, oldest first, to be given up one at a time. The directory is read
+// once, at the first removal: as long as nothing has to go, it is not read at all.
+class OldLogs {
+ public:
+  // Files numbered firstKept or higher are never removed.
+  OldLogs(LOG_MGR* mgr, int32_t firstKept) : mgr_(mgr), firstKept_(firstKept) {}
+
+  // Removes the oldest file that has not been tried yet; one that cannot be removed is passed
+  // over. False when none is left.
+  bool removeNext() {
+    if (!listed_) {
+      listed_ = true;
+      count_ = list_.scan(mgr_->directory);
+      if (count_ <= 0) TRACE(TAG, "totalNum is %d\n", count_);
+    }
+    while (next_ < count_) {
+      if (removeFile(list_.name(next_++))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Removes one entry, if it is a log file that may go, and takes its share off the used size.
+  bool removeFile(const char* name) {
+    off_t size;
+    if (!logFileSize(mgr_, name, &size)) return false;
+    if (IsValidLogFileName(name) >= firstKept_) return false;
+    char path[kPathMax];
+    pathOf(mgr_, name, path);
+    TRACE(TAG, "remove(%s) - %ld\n", path, static_cast<long>(size / 1024));
+    if (plat::remove(path) != 0) {
+      TRACE(TAG, "fail to remove(%s)\n", path);
+      return false;
+    }
+    mgr_->used -= logSizeK(size);
+    if (mgr_->used < 0) mgr_->used = 0;
+    return true;
+  }
+
+  LOG_MGR* mgr_;
+  int32_t firstKept_;
+  DirList list_;
+  bool listed_ = false;
+  int count_ = 0;
+  int next_ = 0;
+};
+
 // Reads the directory: the next sequence number and the KiB in use. False when it cannot be read.
 bool scanDirectory(LOG_MGR* mgr) {
   DirList list;
@@ -95,6 +144,39 @@
     mgr->used = addK(mgr->used, logSizeK(size));
   }
   return true;
+}
+
+// ---- writing on a full card --------------------------------------------------------------
+
+// Creates the file numbered nextSeq. While the card is full, the oldest log file makes way for
+// it: the descriptor, or -1 when it cannot be created.
+int createFile(LOG_MGR* mgr, const char* path) {
+  OldLogs old(mgr, mgr->nextSeq);
+  for (;;) {
+    int fd = plat::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 || errno != ENOSPC || !old.removeNext()) return fd;
+  }
+}
+
+// Writes the text to the open file: the number of bytes that went in, less than the length
+// only when the write failed. A write that takes only part of the text is followed by one for
+// the rest, and a write that takes nothing is a failure. While the card is full, the oldest
+// log files make way, but never the open one: its number is nextSeq - 1, or nextSeq itself
+// once the numbers have reached their end.
+size_t writeText(LOG_MGR* mgr, const char* text, size_t length) {
+  OldLogs old(mgr, mgr->nextSeq - 1);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = plat::write(mgr->fd, text + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSPC && old.removeNext()) continue;
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -153,27 +235,8 @@
 
 int logRemoveOldFile(LOG_MGR* mgr) {
   TRACE(TAG, "logRemoveOldFile");
-  DirList list;
-  int n = list.scan(mgr->directory);
-  if (n <= 0) {
-    TRACE(TAG, "totalNum is %d\n", n);
-    return -1;
-  }
-  for (int i = 0; i < n; ++i) {
-    off_t size;
-    if (!logFileSize(mgr, list.name(i), &size)) continue;
-    char path[kPathMax];
-    pathOf(mgr, list.name(i), path);
-    TRACE(TAG, "remove(%s) - %ld\n", path, static_cast<long>(size / 1024));
-    if (plat::remove(path) != 0) {
-      TRACE(TAG, "fail to remove(%s)\n", path);
-      continue;
-    }
-    mgr->used -= logSizeK(size);
-    if (mgr->used < 0) mgr->used = 0;
-    return 0;
-  }
-  return -1;
+  OldLogs old(mgr, INT32_MAX);  // no valid name has this number: any log file may go
+  return old.removeNext() ? 0 : -1;
 }
 
 int logWriteStart(LOG_MGR* mgr, time_t when) {
@@ -191,7 +254,7 @@
   snprintf(path, sizeof path, "%s/%010d,%04d.%02d.%02d,%02d.%02d.%02d.log", mgr->directory, mgr->nextSeq,
            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   TRACE(TAG, "File Open... %s\n", path);
-  int fd = plat::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int fd = createFile(mgr, path);
   if (fd < 0) {
     TRACE(TAG, "Could not write file (%s).\n", path);
     return -6;
@@ -208,21 +271,11 @@
     TRACE(TAG, "file not opened");
     return -7;
   }
-  // All of it: a write that takes only part of the text is followed by one for the rest, and
-  // a write that takes nothing is a failure.
+  // What went in counts, even when the rest of the text could not be written.
   size_t length = strlen(text);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = plat::write(mgr->fd, text + done, length - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (done > 0) mgr->written = addK(mgr->written, static_cast<int32_t>(done));
-      return -7;
-    }
-    done += static_cast<size_t>(n);
-  }
+  size_t done = writeText(mgr, text, length);
   mgr->written = addK(mgr->written, static_cast<int32_t>(done));
-  return 0;
+  return done == length ? 0 : -7;
 }
 
 int logWriteEnd(LOG_MGR* mgr) {
